The KRL and DCF line tests read the slave clocks only at the end of the run, when they should show the local time. Also check that KRL clocks show no time before the line runs, and DCF clocks none before a complete minute, since a clock showing a time too early goes unnoticed today.

Both tests set the device time, construct the tstKaruline and step it straight to the end, and only then load the line record. The KRL test steps to 12:35:40 and asserts has_time is 1. The DCF test steps to 12:39:10 and expects at least two decoded minutes and a readable time. The state before a clock has received enough to show anything is an edge case of its own, and neither test looks at it.

For the KRL clocks I load the record once before the first step. According to the contract of SetLineClocks, freshly placed KRL clocks are without time, so has_time must be 0. I compare clock_count with clocks.count as well, because an empty record would also have has_time 0 and the check would then prove little. For the DCF clocks the harder case is a partly received minute, so I stop at 12:36:30. Since the device time starts at 12:35:50, the line can have sent at most the last ten seconds of one minute and the first half of the next. DcfShownNs is documented to return false before a complete minute is read, so it must do so here, and DecodeLineMinutes must give no minutes.

Take a decoder that accepts those last ten seconds as a minute. Under the present lines nothing reads the clocks at 12:36:30, and by 12:39:10 complete minutes have arrived, so the test can still pass. With the additional stop, the size is 1 instead of 0 and the test fails. In the KRL test, a record that starts with has_time 1 satisfies the later ASSERT_EQ on has_time just as a received time does, whereas the early check rejects it.

I extend the two tests rather than write separate ones, because the same line then goes from no time to the right time. The second StepUntilDevice call continues with the same tstKaruline, so the run still ends at 12:39:10 and the final checks stay as they are. The comment about 3 min 20 s has to say that this is the total of both calls. I leave out a check on the number of pulses at 12:36:30, since that depends on when the state machine begins to send, which I would still have to check.

@@ -65,8 +65,13 @@
   SetDeviceTime(Utc(2026, 7, 7, 12, 35, 10));
   SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
   tstKaruline line(1);
+  int64_t now = 0;
+  // Before the first step no telegram has reached the clocks: they are on the line but must not
+  // show a time yet.
+  const sim::LineRecord before = Line(&now);
+  EXPECT_EQ(before.clock_count, clocks.count);
+  EXPECT_EQ(before.has_time, 0);
   StepUntilDevice(line, Utc(2026, 7, 7, 12, 35, 40));
-  int64_t now = 0;
   const sim::LineRecord record = Line(&now);
   EXPECT_EQ(record.bad_telegrams, 0u);
   ASSERT_EQ(record.has_time, 1);
@@ -126,13 +131,19 @@
   SetDeviceTime(Utc(2026, 7, 7, 12, 35, 50));
   SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
   tstKaruline line(1);
-  // The 3 min 20 s of stepping spans three full minute marks, enough for at least two decoded
+  int64_t now = 0;
+  int64_t shown = 0;
+  // Up to 12:36:30 the line can have sent only the last 10 s of one minute and half of the next.
+  // Neither is complete, so the clocks must not show a time yet.
+  StepUntilDevice(line, Utc(2026, 7, 7, 12, 36, 30));
+  const sim::LineRecord partial = Line(&now);
+  EXPECT_EQ(sim::DecodeLineMinutes(partial).size(), 0u);
+  EXPECT_FALSE(sim::DcfShownNs(partial, now, &shown));
+  // The 3 min 20 s of stepping in all spans three full minutes, enough for at least two decoded
   // minutes.
   StepUntilDevice(line, Utc(2026, 7, 7, 12, 39, 10));
-  int64_t now = 0;
   const sim::LineRecord record = Line(&now);
   EXPECT_GE(sim::DecodeLineMinutes(record).size(), 2u);
-  int64_t shown = 0;
   // ASSERT because shown means nothing when no time could be read. The tolerance here is 300 ms,
   // against 20 ms for the KRL clocks.
   ASSERT_TRUE(sim::DcfShownNs(record, now, &shown));
